SpriteFrameCache understands just one index layout. An index whose entries store their geometry under "textureRect", "spriteOffset" and "spriteSourceSize" gets each entry logged as bad, yet the sheet still counts as loaded with no frames in it. Other names listed in an entry's "aliases" array are ignored too.

Please make such sheets load. Entries marked "textureRotated" should be reported and skipped like other bad ones, since a frame cannot express rotation. Aliases should work as ordinary frame names in either layout, but must not override a name that has its own entry. Entries with a "frame" key should keep their current geometry.

frameFromDict looks up three fixed keys in an entry: "frame", "offset" and "sourceSize". The rect is the only mandatory one. If it cannot be parsed, or has a negative size, the function returns null, and addFramesFromDict logs the name and moves on. The other two fall back quietly, the offset to zero and the original size to the size of the rect.

Sheet packers also write the same geometry strings under other names: "textureRect", "spriteOffset" and "spriteSourceSize", together with a "textureRotated" flag and an "aliases" array. For such an entry the lookup of "frame" finds nothing, so asString gives an empty string, parseRect fails and the entry is skipped. The data is intact; only the key names differ.

The result is worse than a plain failure. addFramesFromDict resets the sheet record to a fresh Sheet before the loop, and skipped entries do not clear its complete flag. A sheet on which every entry was rejected therefore still counts as loaded, and adding it again does nothing. LayoutResources checks isSpriteFramesWithFileLoaded after adding a sheet, so that check passes and the trouble only shows up later as individual missing frame names.

Take an entry "a.png" with textureRect "{{2,4},{30,20}}", spriteOffset "{1,-2}", spriteSourceSize "{40,32}", textureRotated false and aliases holding "b.png". At present it yields one "bad sprite frame" line for "a.png" and no frame at all. With the other keys understood, "a.png" gets a rect at 2,4 of size 30 by 20, an offset of 1,-2 and an original size of 40 by 32, and "b.png" gets a separate frame with the same values.

I choose the layout per entry, from the keys the entry actually has, instead of reading a format number from the metadata. A number would be a second source of truth that may be absent or wrong, while the presence of "textureRect" is exactly what the parser needs to know. "frame" takes precedence when both keys exist, so an entry that has it goes through the same three lookups as today. An entry with neither key also stays on the first layout and fails in parseRect, as it does now.

The key names go into a small table, one row per layout, and frameFromDict takes its names from the chosen row. The alternative is a second parsing function for the other layout, but that would repeat the rect validation and the source size fallback, and the two copies could drift apart. With the table, a textureRect of negative width is rejected by the same validFrameRect test, and a missing spriteSourceSize falls back to the rect size in the same way.

Rotation needs a deliberate decision. SpriteFrame stores a texture, a rect, an offset and an original size, and has no field for rotation. Accepting an entry with textureRotated set would put a sideways picture on screen without any warning, so I return null and let the caller report the entry as bad. The present code reads no rotation flag for the "frame" layout, and I leave that alone, because refusing entries that load today would take frames away from existing sheets. The table expresses this with a null flag name in the first row.

Aliases are several names for one picture, and the tempting shortcut is to register the same SpriteFrame under each of them. That breaks two things. addSpriteFrame calls setName on the frame, so a shared object would report whichever name was set last. And removeUnusedSpriteFrames treats a reference count of 1 as unused, so a frame held twice by frames_ would never qualify. I therefore build a new frame from the same entry for each alias. The texture is shared anyway, and the extra cost is parsing three short strings.

An alias also has to be recorded in all three maps, just like a primary name. It needs its frameSheet_ owner, because removing a sheet consults that map, and it needs a place in the sheet's name list. The order matters as well: the owner must be written after addSpriteFrame, which erases it. I keep those three steps in one local lambda used for both kinds of name, so the order is written down once. A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this function needs it.

Names can collide within an index. If an entry lists an alias that is also a key of the same frames dictionary, the explicit entry should win wherever it stands in the file, so I skip an alias that frames.find recognises. That holds even when the explicit entry turns out to be bad: its name stays missing and logged, instead of silently showing another picture. If two entries claim the same alias, the later one wins. An alias that matches a name from an earlier sheet replaces it, in line with the rule that frame names are global.

The remaining odd inputs are harmless. An "aliases" value that is not an array is ignored, and an alias that reads as an empty string is skipped. Aliases of a bad entry are not registered, since there is no geometry to give them, and the single log line about the entry already covers the cause. The comments that describe which names a sheet supplies, what a reload brings back and what a count of 1 means should mention aliases too.

A test should load an index in the second layout and check the rect, offset and original size of "a.png", then check that "b.png" is a different SpriteFrame object whose getName is "b.png". Further cases should cover a rotated entry that is logged and absent, an alias that collides with an explicit entry placed later in the file, and removal of the sheet taking the alias with it. One more should drop only the alias, confirm that the sheet no longer counts as loaded, and add the sheet again to get the alias back.

@@ -1,8 +1,9 @@
 /*
  * Keeps sprite frames by name and remembers which sheet supplied them. Loading resolves the index
  * to a full path, parses it, gets the picture from TextureCache and registers a frame for each
- * usable entry. Three maps must stay in step: frames_ holds the frames, sheets_ lists the names a
- * sheet added, and frameSheet_ says which sheet a name belongs to now. Removing a sheet consults
+ * usable entry and for the aliases it lists. Three maps must stay in step: frames_ holds the
+ * frames, sheets_ lists the names a sheet added, aliases included, and frameSheet_ says which
+ * sheet a name belongs to now. Removing a sheet consults
  * frameSheet_, and dropping a single frame marks its sheet incomplete so that it can be loaded
  * again.
  */
@@ -23,6 +24,24 @@
 
 std::unique_ptr<SpriteFrameCache> gCache;
 
+// Sheet indexes come in two layouts, which store the same geometry strings under different keys.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    // Flag of a picture that is stored rotated. Null: the layout's entries are not checked for one.
+    const char* rotated;
+};
+
+constexpr FrameKeys kFrameKeys{"frame", "offset", "sourceSize", nullptr};
+constexpr FrameKeys kTextureRectKeys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+
+// Decided by the entry's own keys, not by a format number in the metadata. "frame" wins when both
+// rects are present, and an entry with neither fails later for want of a rect.
+const FrameKeys& keysFor(const PlistValue& entry) {
+    return !entry.find("frame") && entry.find("textureRect") ? kTextureRectKeys : kFrameKeys;
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "ui/menu.plist" gives
 // "ui/", and a path with no slash gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -40,16 +59,20 @@
 
 bool validFrameRect(const Rect& r) { return r.size.width >= 0 && r.size.height >= 0; }
 
-// An unreadable or negative frame rect gives null, which the caller logs and skips. A missing or
-// bad sourceSize is tolerated: the original size then falls back to the rect's own size.
+// An unreadable or negative frame rect gives null, which the caller logs and skips. So does an
+// entry flagged as rotated: SpriteFrame has no rotation, so the picture would show sideways.
+// A missing or bad source size is tolerated: the original size then falls back to the rect's own
+// size.
 SpriteFrame* frameFromDict(const PlistValue& entry, Texture2D* texture) {
+    const FrameKeys& keys = keysFor(entry);
+    if (keys.rotated && entry[keys.rotated].asBool()) return nullptr;
     Rect rect;
-    if (!PlistReader::parseRect(entry["frame"].asString(), rect) || !validFrameRect(rect)) return nullptr;
+    if (!PlistReader::parseRect(entry[keys.rect].asString(), rect) || !validFrameRect(rect)) return nullptr;
     Vec2 offset;
-    PlistReader::parsePoint(entry["offset"].asString(), offset);
+    PlistReader::parsePoint(entry[keys.offset].asString(), offset);
     Size original = rect.size;
     Size source;
-    if (PlistReader::parseSize(entry["sourceSize"].asString(), source) && source.width >= 0 && source.height >= 0)
+    if (PlistReader::parseSize(entry[keys.sourceSize].asString(), source) && source.width >= 0 && source.height >= 0)
         original = source;
     return SpriteFrame::create(texture, rect, offset, original);
 }
@@ -70,8 +93,8 @@
         return;
     }
     auto known = sheets_.find(path);
-    // An incomplete sheet is read again, which brings back its dropped frames and also takes back
-    // names that others replaced meanwhile.
+    // An incomplete sheet is read again, which brings back its dropped frames, aliases included,
+    // and also takes back names that others replaced meanwhile.
     if (known != sheets_.end() && known->second.complete) return;
     PlistValue root = PlistReader::parse(FileUtils::getInstance()->getStringFromFile(path));
     const PlistValue* frames = root.find("frames");
@@ -106,17 +129,31 @@
     // A reload starts from an empty name list with complete set to true. Bad entries skipped below
     // don't clear that flag, so a sheet with some bad frames still counts as loaded.
     entry = Sheet{};
+    auto addName = [&](SpriteFrame* frame, const std::string& name) {
+        addSpriteFrame(frame, name);
+        // Must follow addSpriteFrame, which erases the name's owner.
+        frameSheet_[name] = sheet;
+        entry.names.push_back(name);
+    };
     for (size_t i = 0; i < frames.keys().size(); ++i) {
         const std::string& name = frames.keys()[i];
-        SpriteFrame* frame = frameFromDict(frames.items()[i], texture);
+        const PlistValue& item = frames.items()[i];
+        SpriteFrame* frame = frameFromDict(item, texture);
         if (!frame) {
             log("bad sprite frame(%s) in (%s)", name.c_str(), sheet.c_str());
             continue;
         }
-        addSpriteFrame(frame, name);
-        // Must follow addSpriteFrame, which erases the name's owner.
-        frameSheet_[name] = sheet;
-        entry.names.push_back(name);
+        addName(frame, name);
+        const PlistValue* aliases = item.find("aliases");
+        if (!aliases || !aliases->isArray()) continue;
+        for (const PlistValue& value : aliases->items()) {
+            std::string alias = value.asString();
+            // A name with an entry of its own keeps to that entry, wherever it stands in the index.
+            if (alias.empty() || frames.find(alias)) continue;
+            // Each alias gets a frame of its own, because a SpriteFrame knows a single name and
+            // removeUnusedSpriteFrames goes by its reference count.
+            addName(frameFromDict(item, texture), alias);
+        }
     }
 }
 
@@ -169,7 +206,8 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // Names are gathered first because forgetFrame erases from frames_, which would invalidate the
-    // iterator of a running loop. A count of 1 is the reference held by frames_ itself.
+    // iterator of a running loop. A count of 1 is the reference held by frames_ itself. A sheet's
+    // aliases have frames of their own, so an alias never makes the frame it stands for look used.
     std::vector<std::string> unused;
     for (const auto& [name, frame] : frames_)
         if (frame->getReferenceCount() == 1) unused.push_back(name);
